The questionnaire snapshot tests leave only loose PNG files among the CI artifacts. To judge a run, a reviewer opens each picture separately and goes back to the test log to learn which texts were expected and which check failed. Please also leave one HTML page per screen size beside the pictures. It should show that run's pictures in the order they were taken, each with the texts looked for, any failed check and the view tree at that moment. It must also be written when a test fails, and say so. Picture names and existing checks stay unchanged.

The purpose of this test is to produce pictures that a person looks at. `snap` renders the screen, writes the image as a PNG named after the page, and then expects that the view is drawn and that the texts are on screen. `expectAnswers` adds a looser check for the answer labels. All these results go to the test log, while the PNG goes to the artifact folder, and nothing connects the two.

The gap shows most clearly when a check fails. Suppose the text "2/3" is missing from the second question's page. At present `showsTexts` fails inside `EXPECT_TRUE`, the log carries the picture's name, and the folder holds a PNG that looks like any other. A reviewer who starts from the folder cannot tell that this picture is the faulty one, nor what it was supposed to show. With an HTML sheet, the same failure puts "Failed: a text is not on screen" above that picture and "2/3" in the list below it.

I therefore want `snap` to remember what it has just done. It keeps the name, the texts, the faults it found and the output of `driver().dumpTree()`. `UIDriver` already offers that dump as one line per view with frame, alpha and text, which is exactly what helps when a label is present but hidden or misplaced. The dump has to be taken inside `snap`, because the screen has moved on by the time the test ends.

To record the faults, I hold the results of `isDrawn` and `showsTexts` in local variables and pass those variables to `EXPECT_TRUE`. The expectations themselves stay the same and still stream the picture's name. I declare the locals with `const auto`, so that if these helpers return a gtest assertion result carrying a message, as they probably do, the message still reaches the log. The later test with `!` works for such a result as well as for a plain `bool`.

`expectAnswers` has no name of its own, because it speaks about the picture taken just before it. I let it append its answers and any fault to the last recorded page. That makes the order of the two calls matter, so after its own expectation it asserts that there is a recorded page. The check of the answers runs first, so the new assertion can never hide it.

The sheet is written in `TearDown`, not at the end of each test body. A fatal failure can end a helper early, and the runs that fail are precisely those where the sheet is most useful. `TearDown` runs in those cases too, even after a fatal failure in `SetUp`, so the sheet then exists with whatever was recorded, possibly no pictures at all. `HasFailure()` supplies one line at the top saying that the test failed and that pictures may be missing.

Inside `TearDown` I call `QuestionnaireWorld::TearDown()` first. It stops the stand-in server and deletes the temporary bundle, and that must not depend on whether the artifact folder is writable, since `create_directories` can throw. The sheet needs only the strings already held in `pages_`, so nothing is lost by building it after the server has gone. The file is closed explicitly before its state is tested, so an error that appears only on flushing also fails the test.

The sheet needs a name, and the two tests currently repeat the literals "questionnaire-896x414" and "questionnaire-414x896" three times each. I put the prefix in the fixture as `kPrefix`, chosen by `Orientation`, and the tests pass that to the helpers. The values are the same strings, so the picture names do not change, and the sheet becomes the prefix followed by ".html". Typing the prefix once more in `TearDown` would give the two a chance to drift apart.

I considered writing a separate text file for each tree. That would double the number of loose files and leave the reviewer matching names again. Embedding the tree in a collapsed `details` element keeps everything about one picture in one place and takes no room until it is opened. The pictures themselves are referenced by relative file name, not embedded, so the sheet works wherever the folder is unpacked as a whole.

Because tree dumps and expected texts go into HTML, they need escaping. A dump line such as `Label text="a < b & c"` contains quotes, a less-than sign and an ampersand. Written raw, the less-than sign could be read as the start of a tag and swallow part of the tree. `htmlText` turns the line into `Label text=&quot;a &lt; b &amp; c&quot;`, which a browser shows as the original. Quotes are escaped as well, because the picture name is also used inside the `src` attribute. The Chinese texts pass through byte by byte, and the page declares UTF-8 so that they display correctly.

Old files are another edge case. If the artifact folder survives from an earlier run, pictures from that run may still lie there. The sheet lists only what this test recorded, so it shows which pictures are current. A picture that could not be written gets the fault "the picture is not written", which warns that the image shown under that heading may be broken or stale.

Building the HTML is a free function from plain values to a string, separate from the fixture. That makes it testable without a screen or a server. The new test gives it two pages, "first" without faults and "second" with one. It checks that the pictures appear in that order, and that the fault stands after the first picture and before the second, where it belongs to the second one's heading. It also pins down that no other fault is listed, that the expected text is listed, and that the tree is escaped.

The same test calls the function once with `failed` true and once with it false, and expects the warning about missing pictures in the first result alone. That matters because a sheet that always warned would soon be ignored. The searches compare against `std::string::npos` where an absent text would otherwise slip through. For the fault, being less than the position of the second picture already rules out `npos`.

One thing still has to be checked outside this code: whether the CI job collects the whole artifact folder or only files ending in ".png". The folder is probably taken as a whole, but if a pattern is used it has to admit ".html" too. The comment at the top and the one above `snap` also have to mention the sheet. The latter currently says that the picture is written after checking, although the PNG is written before those checks, so I word it in the actual order.

@@ -1,8 +1,17 @@
 // Pictures of the questionnaire page and its invitation at 896 x 414 and
 // 414 x 896, kept as CI artifacts; each checked for the page drawn and its
-// question, answers or typed text on screen.
+// question, answers or typed text on screen. Beside them an HTML contact
+// sheet for each size shows its pictures in the order taken, with the texts
+// looked for, the checks that failed and the view tree.
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamesdk/activities/service/ZRJHQuestionPopView.h"
 #include "gamesdk/activities/service/ZRQuestionTextView.h"
@@ -69,6 +78,62 @@
   return record;
 }
 
+// One picture's entry on the contact sheet.
+struct SnapshotPage {
+  std::string name;
+  std::vector<std::string> texts;
+  // What the checks found wrong; empty when all of them passed.
+  std::vector<std::string> faults;
+  std::string tree;
+};
+
+// Escapes text for use in an HTML element or in a quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The pictures are referenced by file name, so the sheet has to lie in their folder.
+std::string contactSheet(const std::string& title, const std::vector<SnapshotPage>& pages,
+                         bool failed) {
+  std::ostringstream html;
+  html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << htmlText(title) << "</title>\n"
+       << "<style>img { max-width: 100%; max-height: 90vh; }</style>\n</head>\n<body>\n"
+       << "<h1>" << htmlText(title) << "</h1>\n";
+  // A fatal failure ends a helper early, and the pictures it had still to take are then absent.
+  if (failed) html << "<p>The test failed; pictures may be missing.</p>\n";
+  for (const SnapshotPage& page : pages) {
+    html << "<h2>" << htmlText(page.name) << "</h2>\n";
+    for (const std::string& fault : page.faults)
+      html << "<p><strong>Failed: " << htmlText(fault) << "</strong></p>\n";
+    html << "<img src=\"" << htmlText(page.name) << ".png\">\n<ul>\n";
+    for (const std::string& text : page.texts) html << "<li>" << htmlText(text) << "</li>\n";
+    html << "</ul>\n<details><summary>View tree</summary><pre>" << htmlText(page.tree)
+         << "</pre></details>\n";
+  }
+  html << "</body>\n</html>\n";
+  return html.str();
+}
+
 // Orientation picks the screen here and the cell's design size in load(), so it must be the one
 // Cell is laid out for.
 template <class Cell, platform::DesignOrientation Orientation>
@@ -86,6 +151,24 @@
     ZRJHCountdown::shareInstance().cancelTimer(kQuestionCountdownKey);
     platform::UserDefaults::standardUserDefaults().setObject(
         Json::array({{{"id", "211"}}, {{"id", "21"}}}), "kextraMenuArray");
+  }
+
+  // Begins the name of every picture and is the name of the contact sheet.
+  static constexpr const char* kPrefix = Orientation == platform::DesignOrientation::Portrait
+                                             ? "questionnaire-414x896"
+                                             : "questionnaire-896x414";
+
+  // The sheet is written here so that a test ended by a fatal failure leaves one too.
+  void TearDown() override {
+    // First, so that trouble with the artifact folder cannot keep the server running. The sheet
+    // needs only the recorded pages.
+    QuestionnaireWorld::TearDown();
+    const std::filesystem::path folder(QUESTIONNAIRE_ARTIFACT_DIR);
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / (std::string(kPrefix) + ".html"), std::ios::binary);
+    file << contactSheet(kPrefix, pages_, HasFailure());
+    file.close();
+    EXPECT_TRUE(file.good()) << "contact sheet not written";
   }
 
   // Scripts the replies, builds a cell, binds it and returns once its gift request has been
@@ -120,8 +203,8 @@
     return cell;
   }
 
-  // Writes the screen's picture after checking that `shown` is drawn and
-  // the texts are on screen.
+  // Writes the screen's picture, checks that `shown` is drawn and the texts
+  // are on screen, and records the page for the contact sheet.
   void snap(const std::string& name, const platform::View& shown,
             std::initializer_list<std::string> texts) {
     const std::filesystem::path folder(QUESTIONNAIRE_ARTIFACT_DIR);
@@ -131,15 +214,29 @@
     // look at.
     const auto written = image.writePng(folder / (name + ".png"));
     EXPECT_TRUE(written.has_value()) << written.error().message;
-    EXPECT_TRUE(platform::testing::isDrawn(image, shown)) << name;
-    EXPECT_TRUE(platform::testing::showsTexts(driver(), texts)) << name;
-  }
-  // The answers, shown as "A. 竞技对战" and the like.
+    const auto drawn = platform::testing::isDrawn(image, shown);
+    EXPECT_TRUE(drawn) << name;
+    const auto found = platform::testing::showsTexts(driver(), texts);
+    EXPECT_TRUE(found) << name;
+    // The tree is taken now, while the screen is still the one in the picture.
+    SnapshotPage page{name, texts, {}, driver().dumpTree()};
+    if (!written.has_value()) page.faults.push_back("the picture is not written");
+    if (!drawn) page.faults.push_back("the page is not drawn");
+    if (!found) page.faults.push_back("a text is not on screen");
+    pages_.push_back(std::move(page));
+  }
+  // The answers, shown as "A. 竞技对战" and the like. They are recorded with the picture taken
+  // last, so this comes after its snap().
   void expectAnswers(std::initializer_list<std::string> answers) {
     // Matches part of a label's text, so anything else the label shows around the answer does not
     // matter.
-    EXPECT_TRUE(
-        platform::testing::showsTexts(driver(), answers, platform::testing::TextMatch::Contains));
+    const auto found =
+        platform::testing::showsTexts(driver(), answers, platform::testing::TextMatch::Contains);
+    EXPECT_TRUE(found);
+    ASSERT_FALSE(pages_.empty()) << "no picture taken before the answers";
+    SnapshotPage& page = pages_.back();
+    page.texts.insert(page.texts.end(), answers);
+    if (!found) page.faults.push_back("an answer is not on screen");
   }
 
   // Walks one cell through a single choice, a multiple choice and a free text question, taking a
@@ -230,6 +327,10 @@
     third->dissmiss();
     driver().settle();
   }
+
+ private:
+  // In the order the pictures were taken.
+  std::vector<SnapshotPage> pages_;
 };
 
 using WideSnapshotTest =
@@ -241,16 +342,39 @@
 // fatal failure inside one ends that helper only; the ones after it still run. The prefix keeps
 // these pictures apart from the portrait ones.
 TEST_F(WideSnapshotTest, PagesFormKeyboardDoneAndInvitations) {
-  pagesOfEveryKind("questionnaire-896x414");
-  formAndDone("questionnaire-896x414");
-  invitations("questionnaire-896x414");
+  pagesOfEveryKind(kPrefix);
+  formAndDone(kPrefix);
+  invitations(kPrefix);
 }
 
 // Same walk with the portrait cell class; the picture names differ only in the prefix.
 TEST_F(TallSnapshotTest, PagesFormSwitchDoneAndInvitations) {
-  pagesOfEveryKind("questionnaire-414x896");
-  formAndDone("questionnaire-414x896");
-  invitations("questionnaire-414x896");
+  pagesOfEveryKind(kPrefix);
+  formAndDone(kPrefix);
+  invitations(kPrefix);
+}
+
+// The sheet is made from plain values, so it is checked without a screen.
+TEST(SnapshotContactSheetTest, ShowsPicturesInOrderWithFaultsAndEscapedTree) {
+  const std::vector<SnapshotPage> pages = {
+      {"first", {"1/3"}, {}, "Label text=\"a < b & c\""},
+      {"second", {"2/3"}, {"a text is not on screen"}, "View"}};
+  const std::string sheet = contactSheet("sheet", pages, true);
+  const size_t first = sheet.find("<img src=\"first.png\">");
+  const size_t second = sheet.find("<img src=\"second.png\">");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(sheet.find("<li>1/3</li>"), std::string::npos);
+  EXPECT_NE(sheet.find("text=&quot;a &lt; b &amp; c&quot;"), std::string::npos);
+  // The one fault stands between the pictures, under the second one's heading.
+  const size_t fault = sheet.find("Failed: a text is not on screen");
+  EXPECT_GT(fault, first);
+  ASSERT_LT(fault, second);
+  EXPECT_EQ(sheet.find("Failed: ", fault + 1), std::string::npos);
+  EXPECT_NE(sheet.find("pictures may be missing"), std::string::npos);
+  EXPECT_EQ(contactSheet("sheet", pages, false).find("pictures may be missing"),
+            std::string::npos);
 }
 
 }  // namespace
